When the mix test finds a sound too quiet against the music, or hears fewer sounds than it needs, its output does not say where in the effects render the sounds are. A failing level cannot be matched to a tap or a pop without searching the wave file by ear. The report should give the time of each sound beside its level, in both failures and in the printed summary.

At present soundPeaks reduces the effects render to a bare list of levels. It walks the window loudnesses, opens a new entry when sound follows a long enough silence, and raises that entry to the loudest window it meets. The loop runs over the loudness values alone and keeps no position for that window, so the test can only report levels. When the comparison with musicDb + kStandOutDb fails, the message lists the levels and the music, and the reader has to guess which one belongs to the menu's tap and which to a pop. When fewer than four sounds are found, the message only says that the pops were not heard, without even the levels of those that were.

I want each entry to carry its level together with the time at which its loudest window starts. I considered the start of the run instead, but a 100 ms window already counts as sound when only its tail touches the onset, so that time would usually be early by most of a window. The loudest window is also the one the check judges, so its start is the right place to open the wave file. Consecutive windows are kHop apart, as the computation of gap already assumes, so the index times kHop gives the time in seconds.

The grouping has to stay exactly as it is: the same silence threshold, the same gap, and the first loud window always opening an entry because quiet starts at gap. The replacement of an entry becomes a strict comparison, so the time stays with the earliest of equally loud windows, and the level is the same maximum as before. For windows of -70, -20, -12 and -15 dB, the present function returns one value, -12. The new one returns one entry of -12 dB at 0.02 s when kHop is 0.01.

In the test I build the list before the count is asserted, so that a missing pop also shows which sounds were heard and when. If the required level came to -10 dB and at least three more sounds followed, the example above would fail today with a list that gives its sound only as -12.00. With the change, the message names the sound at 0.02 s and the list reads -12.00 dB at 0.02 s. Since every level in the list now has its own unit, the summary's format string no longer needs a dB after the list.

Both checks keep their conditions: at least four sounds, and each of them at or above musicDb + kStandOutDb. I add no check on the times themselves. The render is written in real time, so the offset between a script frame and a position in the file probably varies with the machine, and a tight bound could fail for reasons that have nothing to do with the mix. The times are there to help a person read the result.

@@ -121,16 +121,26 @@
     return out;
 }
 
+// The loudest window of one sound.
+struct SoundPeak {
+    double at;  // where the window starts, in seconds into the render
+    double db;
+};
+
 // The loudest window of every sound in the render: a sound is a run of
-// windows that hold sound, ended by a quarter of a second of silence.
-std::vector<double> soundPeaks(const std::vector<double>& windows) {
-    std::vector<double> peaks;
+// windows that hold sound, ended by a quarter of a second of silence. Of
+// equally loud windows the earliest counts.
+std::vector<SoundPeak> soundPeaks(const std::vector<double>& windows) {
+    std::vector<SoundPeak> peaks;
     const int gap = int(0.25 / kHop);
     int quiet = gap;
-    for (double db : windows) {
-        if (db > kSilenceDb) {
-            if (quiet >= gap) peaks.push_back(db);
-            peaks.back() = std::max(peaks.back(), db);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const SoundPeak here{double(i) * kHop, windows[i]};
+        if (here.db > kSilenceDb) {
+            if (quiet >= gap)
+                peaks.push_back(here);
+            else if (here.db > peaks.back().db)
+                peaks.back() = here;
             quiet = 0;
         } else {
             ++quiet;
@@ -200,12 +210,19 @@
 
     // The effects: the menu's tap, then the three pops (with what their
     // contents did as they fell).
-    const std::vector<double> peaks = soundPeaks(windowLoudness(effectsOut));
-    ASSERT_GE(peaks.size(), size_t(4)) << "the pops were not heard";
+    const std::vector<SoundPeak> peaks = soundPeaks(windowLoudness(effectsOut));
     std::string list;
-    for (double db : peaks) list += " " + std::to_string(db).substr(0, 6);
-    std::printf("music %.1f dB (median 100 ms window); sounds' loudest 100 ms:%s dB\n", musicDb, list.c_str());
-    for (double db : peaks) EXPECT_GE(db, musicDb + kStandOutDb) << "sounds:" << list << ", music " << musicDb;
+    for (const SoundPeak& p : peaks) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.2f dB at %.2f s", p.db, p.at);
+        if (!list.empty()) list += ",";
+        list += text;
+    }
+    ASSERT_GE(peaks.size(), size_t(4)) << "the pops were not heard; sounds:" << list;
+    std::printf("music %.1f dB (median 100 ms window); sounds' loudest 100 ms:%s\n", musicDb, list.c_str());
+    for (const SoundPeak& p : peaks)
+        EXPECT_GE(p.db, musicDb + kStandOutDb)
+            << "the sound at " << p.at << " s; sounds:" << list << ", music " << musicDb;
 }
 
 }  // namespace
